When the window starts hidden and is shown later, it moves to the saved corner even if the monitor that held that corner has since been unplugged or rearranged. The window then opens where nobody can see it, and that move is not attempted again. A saved corner that lies on no current monitor should be brought onto one. A corner that is still on a monitor should be used as it is.

When `placement.move_on_show` is set and the window is on no monitor, `show_window` picks a corner and passes it to `set_outer_position`. If `placement.move_to` holds a value, its coordinates are cast to `int` and used with no further check. The monitors are consulted only for where the window is now, through `on_a_monitor`, and not for where it is about to go. The saved corner was probably checked when the window was placed at the start, but a window waiting in the tray can be shown hours later, after a monitor has gone. Because `std::exchange` clears both the request and `move_to`, a bad move is not corrected by the next show.

I check the destination at the moment it is used, with the same `app::on_some_monitor` that `on_a_monitor` relies on. If the corner passes, it is returned untouched. Otherwise I build the window's rectangle at that corner and let `toolkit::fit_in_work_area` move it into the monitor that holds most of it, or into the first monitor when none holds any of it. I considered falling through to the centring branch, but that depends on `placement.primary`, which is probably as old as the saved corner. Fitting works from the list that `services_.monitors()` returns now, and it stays as near the saved place as that monitor allows. I pass that list instead of calling `toolkit::work_areas`, so the check goes through the same replaceable service as the test above it. The price is that a desktop panel may cover part of the window.

Take a saved corner of 2500, 300, a single remaining monitor of 1920 by 1080 at 0, 0, and an 800 by 640 window at a scale of 1. Today the window goes to 2500, 300, which is beyond the right edge. With the check, it goes to 1120, 300, where it fits entirely. A saved corner of 400, 200 on the same monitor gives 400, 200 both before and after.

The fitting needs a size in physical pixels, while `inner_size` is in points, so both branches now need the guarded ratio and I compute it ahead of them. The centring arithmetic stays the same. `inner_size` can be absent, and a zero size would put the corner right on the monitor's far edge, so I assume 800 by 640 points in that case. The size also leaves out the window manager's frame, so a border may stick out slightly, which is acceptable. With an empty monitor list, `fit_in_work_area` returns the rectangle as it was, so the saved corner is still used.

A test should supply a monitor list through `AppServices`, set `move_on_show` and `move_to`, and read the outer position from the frame's output. It should pin down the off-monitor corner, the corner that is still valid, a scale other than 1 and the empty list. At a scale of 1.5, the same window is 1200 pixels wide, so the first example should give 120 less than 840, that is 720, for x.

@@ -42,6 +42,22 @@
     if (!state.outer_position) return false;
     const auto [x, y] = *state.outer_position;
     return app::on_some_monitor(monitors, {static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The corner itself while a monitor still holds it. The monitors can change while the window waits
+// in the tray; a corner that none holds any more is moved so that the window fits on one of them.
+std::array<int, 2> corner_on_a_monitor(const std::vector<toolkit::DisplayRect>& monitors, std::array<int, 2> corner,
+                                       const toolkit::WindowState& state, float ratio) {
+    const auto [x, y] = corner;
+    if (app::on_some_monitor(monitors, {static_cast<float>(x), static_cast<float>(y)})) return corner;
+    // In points, for a window whose size is not reported.
+    constexpr float assumed_width = 800.0f;
+    constexpr float assumed_height = 640.0f;
+    const int width = static_cast<int>((state.inner_size ? state.inner_size->x : assumed_width) * ratio);
+    const int height = static_cast<int>((state.inner_size ? state.inner_size->y : assumed_height) * ratio);
+    // Without any monitor the rectangle comes back as it was, and so does the corner.
+    const toolkit::DisplayRect fitted = toolkit::fit_in_work_area({x, y, width, height}, monitors);
+    return std::array{fitted.x, fitted.y};
 }
 
 std::shared_ptr<MemoryCache> translation_cache_in(const std::optional<std::filesystem::path>& data_folder) {
@@ -206,18 +222,19 @@
     // The exchange clears the request whatever the monitor test says, so the window is moved at
     // most once and later shows leave it where the user put it.
     if (std::exchange(placement.move_on_show, false) && !on_a_monitor(services_.monitors(), context.window_state())) {
+        // A scale that is zero, negative, infinite or not a number counts as 1.
+        const float scale = context.fonts().pixels_per_point();
+        const float ratio = scale > 0 && std::isfinite(scale) ? scale : 1.0f;
         std::optional<std::array<int, 2>> corner;
         if (placement.move_to) {
             const auto at = *std::exchange(placement.move_to, std::nullopt);
             // move_to is used without scaling; the cast drops the fraction.
-            corner = std::array{static_cast<int>(at.x), static_cast<int>(at.y)};
+            corner = corner_on_a_monitor(services_.monitors(), {static_cast<int>(at.x), static_cast<int>(at.y)},
+                                         context.window_state(), ratio);
         } else {
-            const float scale = context.fonts().pixels_per_point();
             const toolkit::Vec2 at = app::centred_corner(placement.primary);
             // The centred corner is multiplied by the pixels per point: 100, 50 at a scale of 1.5
-            // becomes 150, 75. A scale that is zero, negative, infinite or not a number counts as
-            // 1.
-            const float ratio = scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+            // becomes 150, 75.
             corner = std::array{static_cast<int>(at.x * ratio), static_cast<int>(at.y * ratio)};
         }
         context.set_outer_position((*corner)[0], (*corner)[1]);
